The picture button tests put three unrelated cases into one test: a file that is not a picture, a stopped catalogue and a cancelled dialog. They share one signal spy, so each outcome is read by its position in that spy, and the cancel is judged by a total of two left over from the earlier cases. A failed assertion in the first case also keeps the other two from running. Each case should stand alone and state its expected outcome plainly, with no existing check lost, so that a failure points at the behaviour that broke.

The test `NoPictureOrNoCatalogueSaysSoAndACancelSendsNothing` is three tests in a row. It joins one client, creates one `QSignalSpy` called `shared` on `pictureFileSent`, and then sends a file that is not a picture, sends a valid PNG to a stopped catalogue, and cancels the dialog. Its comment even says "Three cases in order".

The shared spy forces the awkward reading. The first outcome is `shared[0][0].toBool()`, the second is `shared[1][0].toBool()`, and the cancel is checked by `shared.count()` being 2. The first index says which case is meant, and the second index selects the signal's only argument. A reader has to replay the whole test to see that the 2 in the cancel case really means that the cancel added nothing.

The sequence also hides failures. The first case uses `ASSERT_TRUE(shared.wait(kDeadlineMs))`, so if no report arrives for `notes.png`, the test ends there and neither the stopped catalogue nor the cancelled dialog is exercised. The message box recorder has to be cleared twice for the same reason, because each case would otherwise count the boxes of the case before it.

Take `fine.png` as an example. Today its report is expected at index 1, because `notes.png` has filled index 0. Suppose the first case sent a second, late report of false. The wait for `fine.png` could then be satisfied by that stray report, and `shared[1][0]` would still read false. Only the total would be wrong, 3 instead of 2, and that failure would show up beside the cancel, which did nothing wrong.

I therefore give each case its own test with its own client and spy. For `notes.png` the spy ends with one report, false. For `fine.png` it also ends with one report, false, now at index 0 of a fresh spy. For the cancel it ends with none. A stray second report now fails the test of the case that sent it.

Reading the outcome moves into `ChooseAndWait`, which chooses the file, waits, and returns a `std::optional<bool>`. True means that the picture was shared, false means that it could not be, and no value means that no report came before the deadline. An optional fits better than a plain bool here: a timeout returned as false would make the outcome check in the two failure tests pass when the client had reported nothing at all. Comparing with `ASSERT_EQ(..., false)` keeps a timeout distinct, because an empty optional does not equal false.

`ChooseAndWait` also looks at `HasFatalFailure()` after calling `Choose`. A fatal assertion inside a helper returns only from that helper, so without the check a missing dialog would be followed by a full wait for a signal that cannot come. With the check, the function returns no value at once and the caller's assertion stops the test.

I pass the spy in and do not create it inside `ChooseAndWait`. A spy local to the function would be gone when it returns, so a duplicate report arriving afterwards would go unnoticed. The present test does notice one, because it takes its total only after a chat line has made the round trip. With the spy owned by the test, each failure test can still check its count after such a line.

That chat line becomes `ExpectNextLineArrives`. The present code types 之后, presses Enter, waits until the client's view has exactly one more entry, and checks the content of the last one. It does this once, after all three cases. In separate tests each case needs it: it shows that the client still works after that case, and it gives late reports or late boxes time to appear before the final counts are taken. The typed text and the condition stay as they are.

The message box checks need the same care. For `notes.png` the text and caption checks remain, and the box count is checked again after the chat line. For the stopped catalogue I check only that there is one box, before and after the line, because that is all the present test claims about it. `OutgoingChat` takes the failure text as a parameter internally, so the wording for a stopped catalogue may differ, and I do not want to pin a text that nothing here establishes. `RoomFixture::SetUp` clears the recorder, so the separate tests need no clearing of their own.

The cancel test no longer inherits an already used dialog. It clicks the button, takes the pointer from `fileDialog()`, asserts that it is not null, and rejects it. The present code dereferences that pointer unchecked, so a dialog that failed to open would crash the test program where an assertion could report it. The spy is created before the click, so a report sent directly from `reject()` would be counted as well.

The success test also reads `shared[0][0].toBool()`, with a comment explaining what the argument means. It moves to `ChooseAndWait` too, so that the outcomes in this suite are read in one way. For `beach.png` the result is true, and the checks on what 阿杰 receives follow as before. One small difference is that a report of false now stops this test at once. Today the test carries on and waits for a picture that probably never arrives.

The costs are modest. Two more tests each set up a room and a catalogue and join one client, which probably takes a little longer than one shared setup. The old test name disappears, so a test filter that names it would have to use the new names. The only new include is `<optional>`. What the tests should pin down is one false report and one box for each failing file, and no report and no box for the cancel, with the client still able to chat after each of them.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "catalog/catalog_service.h"
 #include "catalog/picture_store.h"
@@ -74,6 +75,27 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
 
+    // Chooses `path` and waits for the client's next report in `shared`: true for a picture that
+    // was shared, false for one that could not be, no value when no report came in time.
+    static std::optional<bool> ChooseAndWait(TestClient& client, const QString& path,
+                                             QSignalSpy& shared) {
+        Choose(client, path);
+        // Without a dialog there is nothing to wait for.
+        if (HasFatalFailure() || !shared.wait(kDeadlineMs))
+            return std::nullopt;
+        return shared.last().first().toBool();
+    }
+
+    // Sends a chat line and waits for it as the one new entry in the client's view. This shows
+    // that the client kept working, and gives a late report or message box the time to appear.
+    static void ExpectNextLineArrives(TestClient& client) {
+        const int before = client.count();
+        client.Type(QStringLiteral("之后"));
+        client.PressEnter();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.count() == before + 1; }, kDeadlineMs));
+        EXPECT_EQ(client.last().content, QStringLiteral("之后"));
+    }
+
     QTemporaryDir temp_;
     std::unique_ptr<catalog::SongLibrary> library_;
     std::unique_ptr<catalog::PictureStore> pictures_;
@@ -87,10 +109,9 @@
     // Taken before anything is sent, so the wait below counts only the picture's entry.
     const int from = jie.count();
     QSignalSpy shared(&ming.instance->outgoing(), &OutgoingChat::pictureFileSent);
-    Choose(ming, WriteFile(QStringLiteral("beach.png"), PngOf(Qt::cyan, QSize(320, 240))));
-    ASSERT_TRUE(shared.wait(kDeadlineMs));
-    // The signal's first argument reports whether sharing succeeded.
-    EXPECT_TRUE(shared[0][0].toBool());
+    const QString beach =
+        WriteFile(QStringLiteral("beach.png"), PngOf(Qt::cyan, QSize(320, 240)));
+    ASSERT_EQ(ChooseAndWait(ming, beach, shared), true);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return jie.count() == from + 1 && !jie.last().picture.isEmpty(); }, kDeadlineMs));
     EXPECT_EQ(jie.last().nickname, QStringLiteral("小明"));
@@ -100,39 +121,48 @@
     EXPECT_TRUE(MessageBoxRecorder::Shown().empty());
 }
 
-// Three cases in order: bytes that are not a picture, a stopped catalogue, and a cancelled dialog.
-TEST_F(PictureButtonTest, NoPictureOrNoCatalogueSaysSoAndACancelSendsNothing) {
+// The name says PNG, the bytes do not.
+TEST_F(PictureButtonTest, AFileThatIsNoPictureSaysSo) {
     TestClient& ming = Join(QStringLiteral("小明"), catalogBase_);
     QSignalSpy shared(&ming.instance->outgoing(), &OutgoingChat::pictureFileSent);
-    Choose(ming, WriteFile(QStringLiteral("notes.png"), QByteArray("not a picture at all")));
-    ASSERT_TRUE(shared.wait(kDeadlineMs));
-    EXPECT_FALSE(shared[0][0].toBool());
+    const QString notes =
+        WriteFile(QStringLiteral("notes.png"), QByteArray("not a picture at all"));
+    ASSERT_EQ(ChooseAndWait(ming, notes, shared), false);
     ASSERT_EQ(MessageBoxRecorder::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxRecorder::Shown()[0].text, QStringLiteral("发送失败！"));
     EXPECT_EQ(MessageBoxRecorder::Shown()[0].caption, QStringLiteral("错误！"));
 
-    // With the service stopped, a valid PNG still fails. Clearing the recorder makes the size
-    // check count only this failure's box.
+    ExpectNextLineArrives(ming);
+    EXPECT_EQ(shared.count(), 1);
+    EXPECT_EQ(MessageBoxRecorder::Shown().size(), 1u);
+}
+
+// With the service stopped, a valid PNG still fails.
+TEST_F(PictureButtonTest, AStoppedCatalogueSaysSo) {
+    TestClient& ming = Join(QStringLiteral("小明"), catalogBase_);
+    QSignalSpy shared(&ming.instance->outgoing(), &OutgoingChat::pictureFileSent);
     catalog_->Stop();
-    MessageBoxRecorder::Clear();
-    Choose(ming, WriteFile(QStringLiteral("fine.png"), PngOf(Qt::red)));
-    ASSERT_TRUE(shared.wait(kDeadlineMs));
-    EXPECT_FALSE(shared[1][0].toBool());
+    const QString fine = WriteFile(QStringLiteral("fine.png"), PngOf(Qt::red));
+    ASSERT_EQ(ChooseAndWait(ming, fine, shared), false);
     EXPECT_EQ(MessageBoxRecorder::Shown().size(), 1u);
 
-    // A cancelled dialog: nothing is uploaded, nothing is said.
-    MessageBoxRecorder::Clear();
+    ExpectNextLineArrives(ming);
+    EXPECT_EQ(shared.count(), 1);
+    EXPECT_EQ(MessageBoxRecorder::Shown().size(), 1u);
+}
+
+// A cancelled dialog: nothing is uploaded, nothing is said.
+TEST_F(PictureButtonTest, ACancelledDialogSendsNothing) {
+    TestClient& ming = Join(QStringLiteral("小明"), catalogBase_);
+    QSignalSpy shared(&ming.instance->outgoing(), &OutgoingChat::pictureFileSent);
     QTest::mouseClick(ming.chat().pictureButton(), Qt::LeftButton);
+    QFileDialog* dialog = ming.instance->outgoing().fileDialog();
+    ASSERT_NE(dialog, nullptr);
     // Rejecting stands for the user cancelling the dialog.
-    ming.instance->outgoing().fileDialog()->reject();
-    const int before = ming.count();
-    ming.Type(QStringLiteral("之后"));
-    ming.PressEnter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ming.count() == before + 1; }, kDeadlineMs));
-    EXPECT_EQ(ming.last().content, QStringLiteral("之后"));
-    // Still two emissions: the cancel produced no pictureFileSent, and the typed chat line shows
-    // the client kept working.
-    EXPECT_EQ(shared.count(), 2);
+    dialog->reject();
+
+    ExpectNextLineArrives(ming);
+    EXPECT_EQ(shared.count(), 0);
     EXPECT_TRUE(MessageBoxRecorder::Shown().empty());
 }
 
